The 2D point sharing tests check whether a point is still in the sketch and whether the index finds it, but not which geometry the point itself reports as its users. A wrong answer there could go unnoticed, even though implicit points are meant to go once nothing uses them. Please cover that report for points in a sketch and in a group, after a line is removed, for a zero-length line as first one end and then the other moves away, and after an undone move of a line's end. Existing checks should stay as they are.

The fixture offers two ways to look at shared points: `indexed`, which asks the sketch's index what lies at a position, and `points`, which counts the `Point2D` children. Both describe the sketch. Neither says which lines a point believes are using it, and that is the question that matters for an implicitly made point, because it should disappear with its last user.

`Point2D` already answers that question through `referencingGeometry`, which appends the items under a given group that reference the point and also searches nested groups. Garbage collection probably relies on the same search, though I would have to check that. If the search missed an item, the position and count checks might fail somewhere, but they would not point at the cause. If it listed an item twice, a check that only looks for a point's presence would not notice.

I want a small fixture helper, `users`, that starts the search at the sketch and returns the list. Starting at the sketch means one call covers lines directly in the sketch and lines inside a group. I considered calling `references` on individual lines instead, but that only confirms the lines I think to ask. Comparing the complete list also catches an unexpected extra user. The list is a vector, so the comparison fixes the order too: siblings are expected in the order they were made, which is how the children are kept.

The basic cases deserve a test of their own. Line `a` runs from (0, 0) to (1, 0) and `b` from (1, 0) to (1, 1), so the point at (0, 0) should report `a` alone and the point at (1, 0) should report `a` then `b`. An explicit point at (5, 5), where no line ends, should report an empty list. Without that last case, a search that returned every line in the sketch would be caught only by the point at (0, 0).

Groups need the same treatment, because a line made in a group gets its points from that group. Line `c` from (1, 0) to (2, 0) and `d` from (2, 0) to (3, 0) share the group's point at (2, 0), so that point should report `c` then `d`. The group's point at (1, 0) has the same coordinates as the end of `a`, but it is a different object. It should report `c` alone, while the sketch's point still reports `a` and `b`. This shows that users are matched by the point they hold and not by position. Removing `b` afterwards should leave `a` as the single user of the sketch's point.

The zero-length line `dot` is the interesting edge case. Both of its ends hold the point at (7, 7), and that point should still list `dot` once, since an item either references a point or does not. Today the test moves the start to (8, 8) and checks that `indexOf` for the old point is not `npos`, then stops. That shows the point survives, but not that `dot` is still its user. With the new checks the list after that move is still just `dot`. Moving the end to (8, 8) as well should make both ends share one point again, report an empty list for the old point, and turn its `indexOf` into `npos`. That completes the rule: the point stays while one end holds it and goes when neither does.

Undo needs a check in both directions. The test moves the end of `made` to (4, 4), keeps that point as `undone`, and undoes the move. At present it checks that `indexed(4, 4)` is null and that a new line starting there gets another point. I also want `undone` to report no users and the restored end point to report `made`. Otherwise the index could be right while a reference still pointed the wrong way.

These are additional expectations on behaviour the program already has, so nothing outside the tests has to change. The present checks keep their values and their order. The summary comment at the top names the topics the tests cover, so it should mention this one as well.

@@ -1,6 +1,7 @@
 // How curves share 2D points: the sketch's tolerant point index, find-or-make
 // in sketches and groups, the collection of implicit points no geometry uses
-// any more, and undo, redo and reopening keeping the index right.
+// any more, the geometry a point reports as using it, and undo, redo and
+// reopening keeping the index right.
 
 #include "Sketch2DTestDocument.h"
 
@@ -29,6 +30,14 @@
         return sketch.queryPoint2D(ZkGePoint2d(x, y)).getTarget();
     }
     size_t points() const { return childrenOf<Point2D>(sketch).size(); }
+    // The geometry that `point` reports as using it, searched from the sketch down through its
+    // groups.
+    using Users = std::vector<StrongRef<GeometryBase2D>>;
+    Users users(const StrongRef<Point2D>& point) const {
+        Users found;
+        point->referencingGeometry(doc.sketch, found);
+        return found;
+    }
 
     Sketch2DTestDocument doc;
     Sketch2D& sketch = *doc.sketch;
@@ -90,6 +99,30 @@
     EXPECT_NE(c->startPoint(), a->endPoint());
     EXPECT_EQ(indexed(2, 0), nullptr);
     EXPECT_EQ(points(), 3u);
+}
+
+TEST_F(Point2DSharingTest, APointReportsTheGeometryThatUsesIt) {
+    StrongRef<Line2D> a = line({0, 0}, {1, 0});
+    StrongRef<Line2D> b = line({1, 0}, {1, 1});
+    // No line ends at (5, 5), so that point has no users.
+    StrongRef<Point2D> lone = Point2D::make(doc.parent(), ZkGePoint2d(5, 5), false);
+    EXPECT_EQ(users(a->startPoint()), Users{a});
+    EXPECT_EQ(users(a->endPoint()), (Users{a, b}));
+    EXPECT_TRUE(users(lone).empty());
+
+    // Lines in a group are found from the sketch. The group's own point at (1, 0) and the sketch's
+    // point at the same position keep separate users.
+    StrongRef<GeometryGroup2D> group = GeometryGroup2D::make(doc.parent());
+    const StrongRef<Entity> inGroup(group.get());
+    StrongRef<Line2D> c = Line2D::make(inGroup, ZkGePoint2d(1, 0), ZkGePoint2d(2, 0));
+    StrongRef<Line2D> d = Line2D::make(inGroup, ZkGePoint2d(2, 0), ZkGePoint2d(3, 0));
+    EXPECT_EQ(users(c->startPoint()), Users{c});
+    EXPECT_EQ(users(c->endPoint()), (Users{c, d}));
+    EXPECT_EQ(users(a->endPoint()), (Users{a, b}));
+
+    // A removed line is no longer a user.
+    sketch.remove(StrongRef<GeometryBase2D>(b));
+    EXPECT_EQ(users(a->endPoint()), Users{a});
 }
 
 TEST_F(Point2DSharingTest, ImplicitPointsGoWithTheirLastUserAndExplicitOnesStay) {
@@ -130,8 +163,15 @@
     StrongRef<Line2D> dot = line({7, 7}, {7, 7});
     StrongRef<Point2D> both = dot->startPoint();
     ASSERT_EQ(both, dot->endPoint());
+    EXPECT_EQ(users(both), Users{dot}); // listed once, though both ends hold it
     dot->start(ZkGePoint2d(8, 8));
     EXPECT_NE(sketch.indexOf(both.get()), npos);
+    EXPECT_EQ(users(both), Users{dot});
+    // Once the end has moved to (8, 8) too, the ends share a point again and the old one goes.
+    dot->end(ZkGePoint2d(8, 8));
+    EXPECT_EQ(dot->startPoint(), dot->endPoint());
+    EXPECT_EQ(sketch.indexOf(both.get()), npos);
+    EXPECT_TRUE(users(both).empty());
 }
 
 TEST_F(Point2DSharingTest, UndoAndRedoOfCreationAndDeletionTakeTheIndexAlong) {
@@ -165,6 +205,9 @@
     const StrongRef<Point2D> undone = made->endPoint();
     ASSERT_TRUE(doc.asset->undo());
     EXPECT_EQ(indexed(4, 4), nullptr);
+    // The line is a user of its restored end point again, and no longer of the undone one.
+    EXPECT_TRUE(users(undone).empty());
+    EXPECT_EQ(users(made->endPoint()), Users{made});
     EXPECT_NE(line({4, 4}, {5, 5})->startPoint(), undone);
     EXPECT_EQ(indexed(2, 0), made->endPoint().get());
 }
